What the firmware upgrade does differently per model is scattered. Five helper functions hold overlapping code ranges, and further bare model numbers sit inside the kernel check and both upgrade roads. A new boot-loader model has to be entered in several lists, and one left out of both restart lists would be reopened without any wait for its restart. Please gather these per-model differences in one place, where a model's behaviour can be read at a glance and an inconsistent entry fails the build. Every existing model must upgrade exactly as it does today.

The upgrade takes one of two roads, and the model code decides both which road and several details on it. `IsBootLoaderModel` picks the road. `IsLongRestartModel` and `IsShortRestartModel` pick the wait after the restart command, `ProbesAfterRestart` decides whether the boot loader is probed once the port is open again, and `HasSecondProbe` allows `BootCommandC` after a failed `BootCommandL`. Each helper has its own idea of which codes it covers.

More differences are written directly into the steps. The kernel check names 46 and 25, the cable modem on the classic road names 25, the step count names 8 and 9, and the decoder result names 38 in two places. On the boot-loader road, 39 upgrades its modem first, while 46 and 48 look for their bridge again. To learn what model 46 does, I have to combine the three helpers that name it, the kernel check and the bridge condition.

The weak point is that nothing ties the lists together. `IsBootLoaderModel` accepts 51 to 105 as one range, while the two restart lists cut that range into alternating pieces. If a future code goes into the first list and into neither restart list, both `WaitMs` lines are skipped and the reopen attempts start immediately. The compiler has no objection, and the mistake only shows on a real instrument.

I first check whether the present lists already contain such a hole. Between 51 and 105, the short list has 51 to 54, 56 to 57, 60 to 61, 66, 74, 76 to 77 and 82, and the long list has exactly the rest. Outside that range, 37, 42 to 44, 49 and 1001 are long, and 39, 46 and 48 are short. Every boot-loader code therefore has exactly one wait today, so this can be a rewrite with no change in behaviour.

That fact also suggests the shape. I use one table, `kUpgradeModels`, in which a row covers a range of codes and holds a restart time, a set of trait bits and the lowest revisions that may use the boot loader. A nonzero restart time is what makes a model a boot-loader model. Membership and wait are then the same piece of data, so one cannot be given while the other is forgotten.

The smaller alternative is to keep the helpers and add a comment telling maintainers to update them together. The existing comment about the same codes standing in three of the road's lists already goes in that direction, and it enforces nothing. Another alternative is a virtual function per difference, overridden by each family. That would spread the knowledge over more files and change the interface of `CInstrument`, which is too much for a handful of flags that only this sequence reads.

I use trait bits rather than one bool per difference because most rows have none or only the two that go with a long restart. `kLongRestartTraits` names that pair: the restart command may go unanswered, and the boot loader is probed afterwards. The table then stays one line per range, and the exceptional rows stand out. There are nine traits, so the field is a `WORD`; a `BYTE` would be one bit short.

Model 46 needs care because it can take either road. Today it qualifies with `revision >= 103 || secondRevision >= 200`. I keep those two numbers in its row and let the other rows default to 0, for which the same comparison always holds. With revision 102 and second revision 199, the present code answers false and the classic road runs; the new comparison against 103 and 200 also fails. With revision 103 it is true before and after. Its row also carries `kNoKernelNeeded`, which matters only when the older revision goes the classic way.

Model 43 is a good example for the other road. Under the present lines it is in the long list, so an unanswered `UpgradeCommandAD` is accepted, the wait is 20000 ms and the probe follows; because it is also in the second-probe list, a failed `BootCommandL` in the other branch is followed by `BootCommandC`. The row for 43 to 44 holds `kLongRestartMs`, `kLongRestartTraits` and `kSecondProbe`, which gives the same four answers. Model 42 gets a row of its own because it has the long restart but not the second probe.

For a code without a row, `UpgradeModelOf` returns an empty `UpgradeModel`. Code 50, for example, is in none of the present lists and so is not a boot-loader model. The empty row has `kNoRestart` and no traits, so `IsBootLoaderModel` still answers false and each trait test is false as well. This avoids a null pointer that every user would have to check. I also keep the wait conditional on a nonzero time, so a code without a row still causes no `WaitMs` call at that point.

The moment of the lookup matters a little on the boot-loader road. All the model tests there come after `Identify()` today, so I call `Identify()` first, keep its answer, and only then read the row. If some family refines its model code while identifying, which I would still have to check, the later steps see the same code as before. On the classic road I read the row where the cable-modem condition is evaluated, before any of its other uses. I take it that the code does not change during that sequence.

A table can be wrong too, so I add a compile-time check. It requires the rows to be in ascending order without overlap, which makes the first match the only match. It also rejects a row that has a boot-loader trait but no restart time, since such a trait would never take effect. A plain `static_assert` over a `constexpr` loop is enough, and it costs nothing at run time.

With the helpers gone, nothing in these lines calls `InModelRanges`, and I drop the include of `link/model_table.h` along with its last use. The comment at the kernel check loses its sentence about models 46 and 25, because that explanation now belongs to their rows. `IsBootLoaderModel` keeps its name and parameters, so its calls do not change. I know that the upgrade view shows its success message when `RunUpgradeSequence` answers nonzero, so the result for model 38 must stay the decoder's own answer, and it does.

The tests that already run `RunUpgradeSequence` should pass untouched, and that is the first thing to confirm. Beyond them, a useful test goes through the codes at the edges of the ranges, such as 54, 55, 56, 82 and 83, and pins the length of the restart wait. Model 46 deserves a case on each side of 103 and 200, and models 43 and 42 a pair showing that only the former tries `BootCommandC`. These cases hold under both the present lists and the table, so they guard the move itself.

@@ -2,12 +2,12 @@
 // instrument's RAM, both processors synchronised, the maps written and verified) and the
 // boot-loader road (the instrument's own firmware restarts into its resident boot loader and
 // the family's sender programs it). Every wait goes through WaitMs, so through the link's clock.
+// What either road does differently for a model code is that model's row of kUpgradeModels.
 #include <memory>
 
 #include "firmware/boot_kernel.h"
 #include "link/instrument.h"
 #include "link/connection.h"
-#include "link/model_table.h"
 #include "plan/app_state.h"
 #include "platform/base/link_loss.h"
 #include "platform/base/messagebox.h"
@@ -47,6 +47,7 @@
 constexpr int kBootLineBaud = 9600;
 constexpr WORD kBootModeSettleMs = 1000;
 constexpr int kMicroSyncTries = 5;
+constexpr WORD kNoRestart = 0;
 constexpr WORD kShortRestartMs = 5000;
 constexpr WORD kLongRestartMs = 20000;
 constexpr int kReopenTries = 10;
@@ -57,28 +58,94 @@
 constexpr int kCableModemStepBytes = 12800;
 constexpr int kCableModemExtraSteps = 5;
 
-// The models whose firmware restarts into a resident boot loader (model 46 only from its newer
-// revisions).
+// What a model does differently on its road: the bits of UpgradeModel::traits.
+// On the classic road:
+constexpr WORD kNoKernelNeeded = 0x0001;      // goes on without a flash kernel
+constexpr WORD kFewerSteps = 0x0002;          // its global bar has kZk8jStepsLess steps less
+constexpr WORD kCableModemLast = 0x0004;      // its cable modem, if any is sent, follows the flash
+constexpr WORD kDecoderTellsResult = 0x0008;  // a good run answers what UpgradeMpegDecoder did
+// On the boot-loader road:
+constexpr WORD kCableModemFirst = 0x0010;     // its cable modem is upgraded before the restart
+constexpr WORD kRestartUnanswered = 0x0020;   // its restart command may go unanswered
+constexpr WORD kProbesAfterRestart = 0x0040;  // its boot loader must answer once the port is open again
+constexpr WORD kSecondProbe = 0x0080;         // not identified, it is asked with command C after L
+constexpr WORD kBridgeMayMove = 0x0100;       // its bridge may come back under another device name
+
+constexpr WORD kLongRestartTraits = kRestartUnanswered | kProbesAfterRestart;
+constexpr WORD kBootLoaderRoadTraits =
+    kCableModemFirst | kRestartUnanswered | kProbesAfterRestart | kSecondProbe | kBridgeMayMove;
+
+// The upgrade of the model codes first to last. A restart time makes them boot-loader models:
+// their firmware restarts into a resident boot loader and is given that long to come back. The
+// two revisions are the lowest that do so; reaching either is enough.
+struct UpgradeModel {
+    int first = 0;
+    int last = 0;
+    WORD restartMs = kNoRestart;
+    WORD traits = 0;
+    WORD minRevision = 0;
+    WORD minSecondRevision = 0;
+
+    constexpr bool Has(WORD trait) const { return (traits & trait) != 0; }
+};
+
+// In ascending order of the codes. A code without a row takes the classic road with no trait.
+constexpr UpgradeModel kUpgradeModels[] = {
+    {8, 9, kNoRestart, kFewerSteps},
+    // Its console enters its boot loader without a kernel.
+    {25, 25, kNoRestart, kNoKernelNeeded | kCableModemLast},
+    {37, 37, kLongRestartMs, kLongRestartTraits},
+    {38, 38, kNoRestart, kDecoderTellsResult},
+    {39, 39, kShortRestartMs, kCableModemFirst},
+    {42, 42, kLongRestartMs, kLongRestartTraits},
+    {43, 44, kLongRestartMs, kLongRestartTraits | kSecondProbe},
+    // Its older revisions take the classic road, and go on there without a kernel.
+    {46, 46, kShortRestartMs, kNoKernelNeeded | kProbesAfterRestart | kBridgeMayMove, 103, 200},
+    {48, 48, kShortRestartMs, kProbesAfterRestart | kBridgeMayMove},
+    {49, 49, kLongRestartMs, kLongRestartTraits | kSecondProbe},
+    {51, 54, kShortRestartMs},
+    {55, 55, kLongRestartMs, kLongRestartTraits},
+    {56, 57, kShortRestartMs},
+    {58, 59, kLongRestartMs, kLongRestartTraits},
+    {60, 61, kShortRestartMs},
+    {62, 65, kLongRestartMs, kLongRestartTraits},
+    {66, 66, kShortRestartMs},
+    {67, 73, kLongRestartMs, kLongRestartTraits},
+    {74, 74, kShortRestartMs},
+    {75, 75, kLongRestartMs, kLongRestartTraits},
+    {76, 77, kShortRestartMs},
+    {78, 81, kLongRestartMs, kLongRestartTraits},
+    {82, 82, kShortRestartMs},
+    {83, 105, kLongRestartMs, kLongRestartTraits},
+    {1001, 1001, kLongRestartMs, kLongRestartTraits | kSecondProbe},
+};
+
+// The rows ascend without overlapping, and no row without a restart has a trait that only the
+// boot-loader road reads.
+constexpr bool IsUpgradeTableSound() {
+    int previous = 0;
+    for (const UpgradeModel& row : kUpgradeModels) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.restartMs == kNoRestart && row.Has(kBootLoaderRoadTraits)) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(IsUpgradeTableSound(), "kUpgradeModels: rows out of order, or a boot-loader trait without a restart");
+
+// The model's row; an empty one when it has none.
+UpgradeModel UpgradeModelOf(int code) {
+    for (const UpgradeModel& row : kUpgradeModels) {
+        if (code >= row.first && code <= row.last) return row;
+    }
+    return {};
+}
+
 bool IsBootLoaderModel(int code, WORD revision, WORD secondRevision) {
-    if (code == 46) return revision >= 103 || secondRevision >= 200;
-    return InModelRanges(code, {{37, 37}, {39, 39}, {42, 44}, {48, 49}, {51, 105}, {1001, 1001}});
-}
-
-// The long-restart models: their restart command may go unanswered, they take 20 s to come
-// back and are probed afterwards. The same codes in three of the road's lists.
-bool IsLongRestartModel(int code) {
-    return InModelRanges(code, {{37, 37}, {42, 44}, {49, 49}, {55, 55}, {58, 59}, {62, 65}, {67, 73}, {75, 75},
-                                {78, 81}, {83, 105}, {1001, 1001}});
-}
-
-bool IsShortRestartModel(int code) {
-    return InModelRanges(code, {{39, 39}, {46, 46}, {48, 48}, {51, 54}, {56, 57}, {60, 61}, {66, 66}, {74, 74},
-                                {76, 77}, {82, 82}});
-}
-
-bool ProbesAfterRestart(int code) { return IsLongRestartModel(code) || code == 46 || code == 48; }
-
-bool HasSecondProbe(int code) { return InModelRanges(code, {{43, 44}, {49, 49}, {1001, 1001}}); }
+    const UpgradeModel model = UpgradeModelOf(code);
+    return model.restartMs != kNoRestart &&
+           (revision >= model.minRevision || secondRevision >= model.minSecondRevision);
+}
 
 void SetConnected(int connected) {
     if (CAppState* app = GetAppState()) app->m_bConnected = connected;
@@ -193,10 +260,10 @@
 
 BOOL CInstrument::PrepareUpgradeFiles() {
     if (IsBootLoaderModel(m_nModelCode, m_wFirmwareRevision, m_wSecondRevision)) return TRUE;
-    // A serial model programs through its kernel: without one nothing may be sent. Model 46 goes
-    // on without one, and model 25's console enters its boot loader without a kernel. An
-    // installed kernel is read afresh each time: the user may have installed another since.
-    if (!IsUsbCapable() && m_nModelCode != 46 && m_nModelCode != 25) {
+    // A serial model programs through its kernel: without one nothing may be sent, unless its
+    // row says that it needs none. An installed kernel is read afresh each time: the user may
+    // have installed another since.
+    if (!IsUsbCapable() && !UpgradeModelOf(m_nModelCode).Has(kNoKernelNeeded)) {
         if (m_pKernelFile) {
             if (!ReadNamedKernel()) return FALSE;
         } else if (!m_pKernel) {
@@ -216,14 +283,15 @@
     m_pUpgradeProgress = std::make_shared<CUpgradeProgressDlg>();
     CUpgradeProgressDlg& progress = *m_pUpgradeProgress;
     progress.Show(IDS_UPGRADE_FIRMWARE);
-    const bool cableModem = m_nModelCode == 25 && m_nCableModemSize != 0;
+    const UpgradeModel model = UpgradeModelOf(m_nModelCode);
+    const bool cableModem = model.Has(kCableModemLast) && m_nCableModemSize != 0;
     int64_t steps = 0;
     if (m_dwExternalEraseDivisor != 0) {
         steps += static_cast<int64_t>(m_dwExternalFlashEnd - m_dwExternalFlashStart) * 10 / m_dwExternalEraseDivisor;
     }
     steps += m_wKernelLength + 2 * static_cast<int64_t>(m_dwExternalDataPages) + m_dwProgramDataPages + m_wMapPageCount;
     if (m_bNidPresent) steps += m_nNidLineCount / 2 + kNidExtraSteps;
-    if (m_nModelCode == 8 || m_nModelCode == 9) steps -= kZk8jStepsLess;
+    if (model.Has(kFewerSteps)) steps -= kZk8jStepsLess;
     if (cableModem) steps += m_nCableModemSize / kCableModemStepBytes + kCableModemExtraSteps;
     progress.SetGlobalRange(static_cast<int>(steps));
     progress.SetFunction(IDS_VERIFYING_SOURCE_FILE, 2);
@@ -254,7 +322,7 @@
     }
     if (ok) {
         const BOOL mpeg = UpgradeMpegDecoder();
-        if (m_nModelCode == 38) mpegResult = static_cast<BYTE>(mpeg);
+        if (model.Has(kDecoderTellsResult)) mpegResult = static_cast<BYTE>(mpeg);
         ok = mpeg;
     }
     if (ok) ok = ProgramFlashImages() && SendProgramMap();
@@ -286,7 +354,7 @@
     progress.Close();
     m_pUpgradeProgress.reset();
     int result = ok ? 1 : 0;
-    if (ok && m_nModelCode == 38) result = mpegResult;
+    if (ok && model.Has(kDecoderTellsResult)) result = mpegResult;
     CloseUsbLink();
     RemoveWorkFiles(nullptr);
     return result;
@@ -302,11 +370,14 @@
 
     BOOL ok = FALSE;
     BOOL modem = TRUE;
-    if (Identify()) {
+    const BOOL identified = Identify();
+    // Read once the meter was asked who it is; the steps below take the model's ways from it.
+    const UpgradeModel model = UpgradeModelOf(m_nModelCode);
+    if (identified) {
         // A modem that failed has said the programming is aborted: the meter is then left as it
         // is, its own images not sent.
-        if (m_nModelCode == 39) modem = UpgradeCableModem();
-        ok = modem && (UpgradeCommandAD() || IsLongRestartModel(m_nModelCode));
+        if (model.Has(kCableModemFirst)) modem = UpgradeCableModem();
+        ok = modem && (UpgradeCommandAD() || model.Has(kRestartUnanswered));
         if (!ok) {
             if (modem) AfxMessageBox(IDS_NO_ANSWER, MB_OK);
         } else {
@@ -316,9 +387,8 @@
                 m_pPort->ResumeRx();
                 m_pPort->Close();
             }
-            if (IsShortRestartModel(m_nModelCode)) WaitMs(kShortRestartMs);
-            if (IsLongRestartModel(m_nModelCode)) WaitMs(kLongRestartMs);
-            if (m_pPort && (m_nModelCode == 46 || m_nModelCode == 48)) {
+            if (model.restartMs != kNoRestart) WaitMs(model.restartMs);
+            if (m_pPort && model.Has(kBridgeMayMove)) {
                 // The bridge may come back under another name; the same one when it is not found.
                 if (CAppState* app = GetAppState()) {
                     const CString device = CConnection(*app).FindBridge(GetUsbIdIndex());
@@ -334,7 +404,7 @@
                 SetConnected(1);
                 m_pPort->SuspendRx();
                 m_pPort->SetReceiverWindow(0);
-                if (ProbesAfterRestart(m_nModelCode) && !BootCommandL(kBootLoaderAnswer)) {
+                if (model.Has(kProbesAfterRestart) && !BootCommandL(kBootLoaderAnswer)) {
                     AfxMessageBox(IDS_NO_ANSWER, MB_OK);
                     ok = FALSE;
                 }
@@ -345,7 +415,7 @@
         }
     } else {
         ok = BootCommandL(kBootLoaderAnswer);
-        if (!ok && HasSecondProbe(m_nModelCode)) ok = BootCommandC(kBootLoaderAnswer);
+        if (!ok && model.Has(kSecondProbe)) ok = BootCommandC(kBootLoaderAnswer);
         if (!ok) AfxMessageBox(IDS_NO_ANSWER, MB_OK);
     }
 
